The pool result check tests leave parts of the documented behaviour open. A quiet run that has findings is only ever answered with Cancel, so nothing shows that OK carries it on to the end. In a Hold pool the run stops at the first finding, so the same match seen from the other team's row goes unchecked. Points that no match can end with are never tried. The box caption and buttons are checked on one finding only. Please cover these cases, and also confirm that the quiet form stays silent on results with blanks around the numbers. The program itself should not change.

The result check has two forms, quiet and not quiet, and the organiser can answer each finding with OK or Cancel. The present tests cover that unevenly. The button run answers three findings with OK and compares three texts, but the quiet call that follows queues a single Cancel and then expects the message count to go from three to four. That count proves one more box appeared. It says nothing about what the box contained, or about whether the quiet form would have gone on after OK.

The Hold case has the same kind of gap. It stores 16 for entry 3 against opponent 0 and 12 for entry 0 against opponent 3, queues Cancel, and expects one box at row 4, column 1. With Cancel the run never reaches entry 3, so the expected finding at row 1, column 4 is not pinned anywhere. A regression in how the mirror cell of a team's second pair is looked up could go unnoticed there.

The third gap is a whole category of finding. The result codes include one for a points value that cannot occur, documented with the text " Pointsværdi kan ikke forekomme", next to the codes for no 20, two 20s and a half-filled match. The tests have expectations for those other three messages but none for this one. A typing error such as 99 is just the sort of thing an organiser would run the check for, so it deserves its own case.

All of these cases need the same two steps: queue replies and call checkResults, then compare the boxes with a list of expected findings. Writing that out each time would repeat the size, text, caption and button checks, and the present code already shows the result, because it checks caption and buttons on messages[0] alone. I therefore put both steps into the ResultCheck fixture. runCheck takes the quiet flag and an optional list of answers, and expectFindings takes the expected texts in order.

runCheck empties desktop.messages before it starts. Without that, a second run in the same test has to be judged by a running total, which is how the present 4u comes about. With the list emptied, each comparison covers exactly the boxes of one run. The Cancel run in the first test is then expected to show exactly findings[0], which is stricter than a count of four.

expectFindings asserts the number of messages first, so the loop cannot index past the end, and then compares text, caption " Fejl i pulje" and Buttons::OkCancel for each box. The exact count matters in the other direction too: if a run with findings also showed the closing summary, there would be one message too many and the assertion would fail. I add a SCOPED_TRACE with the finding's number, because otherwise a failure inside the loop would not say which box was wrong. Passing an empty list expresses that nothing was shown at all.

I considered turning the error argument of finding into a ResultCode and taking the text from the program. That would make the test agree with whatever the program says, including a mistake in the message. The Danish literals are what the organiser reads, so I keep them as the expectation and leave finding as it is. A parameterised test over both forms is another option, but the clean run is meant to differ between them, so it would need branches inside the test body.

For the first test, take the three stored findings. Under the present lines the quiet form gets Cancel, returns true, and the list grows to four. Under the new lines it first gets three OK answers and must show the same three boxes as the button, at (3,1), (1,3) and (3,2), with nothing after them. It then runs again with one Cancel and must show just the box at (3,1). The scripted desktop also reports answers left unused, so a run that stopped early would fail on that account as well.

For Hold, a new test stores 16 against 12 between entries 0 and 3 and answers OK twice. The expected boxes are (4,1) and then (1,4), both with the message that there is no 20. I give this its own test and do not extend the Cancel test, because that one also stores a 5 between other pairs, and whether 5 is an allowed value is not what I want this expectation to depend on. The Cancel test keeps its data and simply gains the caption and button checks.

For impossible points, entry 0 has 99 against entry 1's 20. There is exactly one 20, so neither message about 20s applies, and the first box should name the points value at row 2, column 1. I answer with Cancel here. The opponent's side probably passes, since the documentation of the pair check says that the mirror's value is not judged, but that is a detail of the pair check and this test should not rest on it.

Finally, the test with blanks and a tab around numbers goes through the button alone. Its values give 20 against 12 and 4 against 20, which are valid matches, so the quiet form must return false and show nothing. I run that before the button click, so the existing expectation of exactly one message, "Ingen fejl fundet", still holds unchanged. The fixture now uses std::string and std::vector in its own helpers, so I include both headers directly.

@@ -7,6 +7,9 @@
  * true after a finding and false on a clean run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SchedulePools.h"
 #include "schedule/ResultCheck.h"
@@ -18,6 +21,24 @@
 
 class ResultCheck : public SchedulePools {
  protected:
+  // Runs the check on an emptied message list with the replies queued in order; returns its result.
+  bool runCheck(bool quiet, const std::vector<Answer>& answers = {}) {
+    desktop.messages.clear();
+    for (Answer a : answers) desktop.answer(a);
+    return checkResults(table(), desktop, quiet);
+  }
+
+  // The messages are exactly these findings, in order, each in its OK/Cancel box.
+  void expectFindings(const std::vector<std::string>& findings) {
+    ASSERT_EQ(desktop.messages.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE("finding " + std::to_string(i + 1));
+      EXPECT_EQ(desktop.messages[i].text, findings[i]);
+      EXPECT_EQ(desktop.messages[i].caption, " Fejl i pulje");
+      EXPECT_EQ(desktop.messages[i].buttons, Buttons::OkCancel);
+    }
+  }
+
   // Row and column are one-based, with the row from the opponent's place and the column from the
   // entry's. For example, entry 0 against opponent 2 reads "række 3; kolonne 1".
   std::string finding(const std::string& pool, const std::string& error, int row, int column) {
@@ -38,18 +59,16 @@
   store(1, 1, 2, "12");    // only one side filled
   for (int i = 0; i < 3; ++i) desktop.answer(Answer::Ok);
   app.schedule.Button_CheckPuljeResultClick();
-  ASSERT_EQ(desktop.messages.size(), 3u);
-  EXPECT_EQ(desktop.messages[0].caption, " Fejl i pulje");
-  EXPECT_EQ(desktop.messages[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(desktop.messages[0].text, finding("M1 Pulje 1", " Kampen har TO 20'ere som resultat", 3, 1));
-  EXPECT_EQ(desktop.messages[1].text, finding("M1 Pulje 1", " Kampen har TO 20'ere som resultat", 1, 3));
-  EXPECT_EQ(desktop.messages[2].text, finding("M1 Pulje 2", " Kun eet felt er udfyldt for en kamp", 3, 2));
-  // The quiet form still shows its findings; Cancel ends it at once.
-  desktop.answer(Answer::Cancel);
-  // The quiet call still shows its first finding; the queued Cancel stops it there, adding exactly
-  // one message.
-  EXPECT_TRUE(checkResults(table(), desktop, true));
-  EXPECT_EQ(desktop.messages.size(), 4u);
+  const std::vector<std::string> findings = {
+      finding("M1 Pulje 1", " Kampen har TO 20'ere som resultat", 3, 1),
+      finding("M1 Pulje 1", " Kampen har TO 20'ere som resultat", 1, 3),
+      finding("M1 Pulje 2", " Kun eet felt er udfyldt for en kamp", 3, 2)};
+  expectFindings(findings);
+  // The quiet form shows the same findings when OK keeps it going; Cancel stops it at the first.
+  EXPECT_TRUE(runCheck(true, {Answer::Ok, Answer::Ok, Answer::Ok}));
+  expectFindings(findings);
+  EXPECT_TRUE(runCheck(true, {Answer::Cancel}));
+  expectFindings({findings[0]});
 }
 
 // The Hold pool's 16 against 12 has no 20. Cancel ends the run after that first finding, so only
@@ -60,10 +79,8 @@
   store(0, 2, 1, "20");
   store(0, 3, 0, "16");
   store(0, 0, 3, "12");
-  desktop.answer(Answer::Cancel);
-  EXPECT_TRUE(checkResults(table(), desktop, false));
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, finding("M1 Pulje 1", " Kampen har INGEN 20'ere som resultat", 4, 1));
+  EXPECT_TRUE(runCheck(false, {Answer::Cancel}));
+  expectFindings({finding("M1 Pulje 1", " Kampen har INGEN 20'ere som resultat", 4, 1)});
 
   // With only a valid 12-20 match left, the button reports a clean run under its own caption. The
   // quiet form shows nothing and returns false.
@@ -78,6 +95,24 @@
   desktop.messages.clear();
   EXPECT_FALSE(checkResults(table(), desktop, true));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// In Hold, too, OK goes on to the same match seen from the other team's row: first pair 1 against
+// pair 4, then pair 4 against pair 1.
+TEST_F(ResultCheck, OkGoesOnToTheOtherSideInHold) {
+  pools(StaevneFormat::Hold, {2});
+  match(0, 0, 3, 16, 12);
+  EXPECT_TRUE(runCheck(false, {Answer::Ok, Answer::Ok}));
+  expectFindings({finding("M1 Pulje 1", " Kampen har INGEN 20'ere som resultat", 4, 1),
+                  finding("M1 Pulje 1", " Kampen har INGEN 20'ere som resultat", 1, 4)});
+}
+
+// 99 against 20 has its one 20, but no side can end with 99 points.
+TEST_F(ResultCheck, ImpossiblePointsAreNamed) {
+  pools(StaevneFormat::Par, {3});
+  match(0, 0, 1, 99, 20);
+  EXPECT_TRUE(runCheck(false, {Answer::Cancel}));
+  expectFindings({finding("M1 Pulje 1", " Pointsværdi kan ikke forekomme", 2, 1)});
 }
 
 // The mix type is refused before any result is read, even with a result stored.
@@ -97,6 +132,8 @@
   store(0, 1, 0, "12");
   store(0, 0, 2, " 4");
   store(0, 2, 0, "20\t");
+  EXPECT_FALSE(runCheck(true));
+  expectFindings({});
   app.schedule.Button_CheckPuljeResultClick();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Ingen fejl fundet");
